The browser page always starts the game the same way: in the boot room, with a fresh random seed, asking for the GPU renderer, and with sound after the first gesture. Nobody can ask for anything else, so a page test cannot replay a known situation, and a player whose WebGL draws badly cannot pick the software renderer.

Let the page's address choose `room`, `seed`, `frames`, `renderer` (gpu or software) and `sound` (on or off), as in `?seed=7&sound=off`. An unusable value should stop the start with a clear message on the page. Unknown names are ignored, and a plain address behaves as today.

In the present code, `start()` builds a `sw::app::WindowOptions`, sets the storage, `audio`, `page_sized` and `renderer`, and hands it straight to `WindowGame`. Nothing from outside the program reaches those options, so every visit to the page gets the same start. The fields `room`, `seed` and `frames` already exist in `WindowOptions` and are documented there, but the page leaves them at their defaults.

Two consequences matter. A seed of 0 means a fresh seed from the clock, so two loads of the page never play out the same way, and a page test can only check coarse facts. Also, `options.renderer` is set to `RendererPref::gpu`, and a set value overrides what save.ini keeps for that run. A player with a bad WebGL driver therefore has no way to reach the software renderer, because the fallback only applies when the browser has no WebGL at all.

The page's address is the natural place for these choices. It needs no new interface on the page, a link can carry it, and a test can set it when it opens the page. I could let save.ini decide the renderer by leaving the option unset, but then an automatic preference would want to ask OpenGL about the machine. The existing comment says that there is no child process here to do that, so I keep the GPU as the default and let the address override it.

I read the query with `URLSearchParams`, which already handles percent escapes and the splitting of pairs. The remaining work is to get a string from JavaScript into C++. Helpers that allocate a copy on the C++ heap may need extra link settings in some toolchain versions, and I do not want to change the build for this. Instead, `address_value` writes bytes through `HEAPU8` into a buffer that the caller supplies and returns the full length, or -1 when the address does not contain the name.

`address_option` calls it twice, first with size 0 to learn the length and then with a `std::string` of that length. This avoids a fixed limit, so a long value is never cut into something that happens to be valid. Characters outside printable ASCII become a question mark, which also keeps a zero byte from ending the message early. None of the number or word options accepts a question mark, so such a value is refused there.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With an unsigned target it takes no minus sign, and it reports overflow instead of wrapping. I also refuse 0. `WindowOptions` gives 0 a special meaning in both fields: a fresh seed for `seed`, and playing until closed for `frames`. Someone who writes `seed=0` to get a repeatable game would silently get a random one, so a refusal is more honest.

Take the address `?seed=7&frames=600&sound=off`. Under the present lines it has no effect: `options.seed` stays 0, `options.frames` stays 0, and the first key press calls `start_audio()`. With the new code, `options.seed` is 7, `options.frames` is 600, and `page.sound` is false, so the gesture no longer opens the sound device. When the asked-for steps have run, `iterate()` should return false, and the existing branch in `frame()` then cancels the main loop. Because the game object is kept at that point, `skywarden_steps` can still report the final count.

Now take `?seed=0x10`. `std::from_chars` reads the leading 0 and stops at the x, so the text is not fully consumed and the value is refused. The page then says "SKY WARDEN cannot start: the page's address says seed=0x10, but seed takes a whole number from 1 to 2^64 - 1". Today the same address starts a game with a random seed and gives no hint that the request was not understood.

I treat unknown names differently from bad values. Links often pick up extra parameters on their way through other sites, and a game that refused to start because of one would be annoying. A known name with an unusable value, on the other hand, is a request that cannot be met, and starting anyway would mislead whoever wrote it. If a name appears twice, `URLSearchParams.get` returns the first value, which is good enough.

The room is the one value I do not check myself. `WindowGame::open()` already fails with a reason when the room does not exist, and `start()` already shows that reason on the page. A second check would need the list of rooms before the world is built. An empty `room=` leaves the string empty, which `WindowOptions` defines as the boot room, so it behaves like a plain address.

There are now two ways for the start to fail, and both need the same three actions: show the message, drop any game object, and cancel the main loop. I put those into `give_up()` so that the two paths cannot drift apart. For a bad address the game object does not exist yet, and resetting an empty `unique_ptr` is harmless.

I read the address in `start()` and not in `main()`. By then the save folder is ready and the browser is calling `frame()`, so a refusal takes the same path as a failed `open()`. Reporting from `main()` would write into the status element while the page is still loading, and a page shell that updates that element itself could probably overwrite the message.

For silence, `options.audio` is no use, since it is already false on the page and only means that sound waits for `start_audio()`. The decision belongs where that call is made, so `Page` gets a `sound` field that defaults to true, and `frame()` checks it next to `gesture`. The gesture watch can stay installed regardless, because it only sets a flag. I accept `on` as well as `off`, so that a link can state the default explicitly.

Page tests should pin down a few things. A plain address should still start in the boot room, and an address with only an unknown name should do the same. With `frames` set, `skywarden_steps` should reach that number and stop there. With a fixed `seed` and `room`, `skywarden_room` should give the expected name. Each of `seed=0`, `seed=-3`, `renderer=auto` and `sound=loud` should leave the failure text in the status element and the step count at 0. How a run started directly in a room is treated by the score tables probably follows what `WindowGame` does with `room` elsewhere, and that still has to be checked.

@@ -1,13 +1,24 @@
 // SKY WARDEN in a browser: the windowed game on the page's canvas, stepped from the browser's
 // frame callback at the game's own 60 steps a second, with save.ini kept in the browser's
 // persistent storage (IndexedDB, through emscripten's file system).
+//
+// The page's address can ask for a start other than the usual one, as "?seed=7&sound=off":
+//   room=NAME               straight into that room as a new run
+//   seed=N                  the random stream's seed, from 1 up (else a fresh one)
+//   frames=N                stop after N steps, from 1 up (else play on)
+//   renderer=gpu|software   what draws the canvas (else gpu)
+//   sound=on|off            off: silent, whatever the player presses (else on)
 #ifdef __EMSCRIPTEN__
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/storage.hpp"
@@ -68,6 +79,19 @@
     copy();
 });
 
+// Copies up to `size` characters of the value the page's address gives `name` into `value`, with
+// no zero at the end; a character that isn't printable ASCII becomes a question mark. Returns the
+// value's whole length, or -1 when the address doesn't have the name.
+EM_JS(int, address_value, (const char* name, char* value, int size), {
+    var text = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+    if (text === null) return -1;
+    for (var i = 0; i < text.length && i < size; i++) {
+        var code = text.charCodeAt(i);
+        HEAPU8[value + i] = (code >= 32 && code < 127) ? code : 63;
+    }
+    return text.length;
+});
+
 EM_JS(void, show_failure, (const char* why), {
     var text = "SKY WARDEN cannot start: " + UTF8ToString(why);
     console.error(text);
@@ -78,6 +102,25 @@
 EM_JS(void, show_playing, (), {
     document.body.classList.add("playing");
 });
+
+// What the page's address gives `name`; nothing when it doesn't have the name.
+std::optional<std::string> address_option(const char* name) {
+    const int length = address_value(name, nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string text(size_t(length), '\0');
+    address_value(name, text.data(), length);
+    return text;
+}
+
+// Reads a whole number from 1 up. 0 is refused: to WindowOptions it means "not asked for".
+bool counting_number(const std::string& text, uint64_t& out) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n == 0) return false;
+    out = n;
+    return true;
+}
 
 // save.ini in the page's folder, written as on disk (merged into the file as it stands, through
 // a temporary file renamed over it), then copied to IndexedDB. Written at once: the folder is in
@@ -105,6 +148,7 @@
     std::unique_ptr<sw::app::WindowGame> game;
     bool gesture = false;  // the player has pressed, clicked or touched something
     bool sound_asked = false;
+    bool sound = true;  // false: the page's address asks for silence
 };
 
 // Browsers start sound only after the player's first key, click or touch. SDL hands its events
@@ -115,20 +159,58 @@
     return 1;
 }
 
+// Takes what the page's address asks for (see the top of the file). Names it doesn't know are
+// left alone, since a link picks up others on its way; a value that can't be used is refused
+// with the reason. Whether the room exists is for WindowGame::open() to say.
+bool read_address(Page& page, sw::app::WindowOptions& options, std::string* error) {
+    const auto refuse = [error](const std::string& name, const std::string& value, const char* takes) {
+        *error = "the page's address says " + name + "=" + value + ", but " + name + " takes " + takes;
+        return false;
+    };
+    const char* const number = "a whole number from 1 to 2^64 - 1";
+    if (const auto room = address_option("room")) options.room = *room;
+    if (const auto seed = address_option("seed"); seed && !counting_number(*seed, options.seed))
+        return refuse("seed", *seed, number);
+    if (const auto frames = address_option("frames"); frames && !counting_number(*frames, options.frames))
+        return refuse("frames", *frames, number);
+    if (const auto renderer = address_option("renderer")) {
+        if (*renderer == "gpu")
+            options.renderer = sw::sdl::RendererPref::gpu;
+        else if (*renderer == "software")
+            options.renderer = sw::sdl::RendererPref::software;
+        else
+            return refuse("renderer", *renderer, "gpu or software");
+    }
+    if (const auto sound = address_option("sound")) {
+        if (*sound != "on" && *sound != "off") return refuse("sound", *sound, "on or off");
+        page.sound = *sound == "on";
+    }
+    return true;
+}
+
+// Says on the page why there is no game, and asks the browser for no more frames.
+void give_up(Page& page, const std::string& why) {
+    show_failure(why.c_str());
+    page.game.reset();
+    emscripten_cancel_main_loop();
+}
+
 void start(Page& page) {
     sw::app::WindowOptions options;
     options.storage = &page.storage;
     options.audio = false;
     options.page_sized = true;
     // WebGL, with SDL's software renderer when the browser has none; a child process to ask
-    // OpenGL about the machine there is not.
+    // OpenGL about the machine there is not. The page's address can ask for the other one.
     options.renderer = sw::sdl::RendererPref::gpu;
+    std::string error;
+    if (!read_address(page, options, &error)) {
+        give_up(page, error);
+        return;
+    }
     page.game = std::make_unique<sw::app::WindowGame>(options);
-    std::string error;
     if (!page.game->open(&error)) {
-        show_failure(error.c_str());
-        page.game.reset();
-        emscripten_cancel_main_loop();
+        give_up(page, error);
         return;
     }
     SDL_AddEventWatch(&watch_gesture, &page);
@@ -144,7 +226,7 @@
         if (save_folder_ready()) start(page);
         return;
     }
-    if (page.gesture && !page.sound_asked) {
+    if (page.sound && page.gesture && !page.sound_asked) {
         page.game->start_audio();
         page.sound_asked = true;
     }
